Joining two paths when the second begins with "." or ".." does far more work than the result needs. Every leading dot costs a component copy and an erase at the front of a scratch path, and `operator+` copies the left path once more on top. `operator+` also reports any failure of such a join as `PATHERR_BAD_OPERATION`, so running out of memory looks like climbing past the root.

Please make these joins cheap, and have `operator+` throw `PATHERR_NO_MEMORY` when memory runs out during one. Joined results, `Combine`'s true or false answers and the existing refusals must stay as they are.

`Combine` resolves the leading dots of `relative` one at a time. It copies both arguments into `climbed` and `rest`, and then loops. Each pass takes `GetFirst()`, which returns a component by value and so copies a string, and tests it for "." and "..". If it is a dot component, the pass calls `rest.MakeRelativeRest()`, which ends in `RemoveFirst()`. That erases the first element of a vector, so every remaining component shifts down by one on every pass. After the loop, `climbed + rest` copies whatever is left of both scratch paths into a third one.

`operator+` makes it worse. It copies `left` into `result` first, and if `right` begins with a dot component it calls `result.Combine(result, right)`, which copies that same path again. A refusal takes a detour too: `Combine` throws `CPathException`, catches its own exception, returns false, and `operator+` throws a new one with the same code.

That detour is also where the error code goes wrong. The handler in `Combine` is `catch (...)`, so a `std::bad_alloc` from any of those copies comes back as false as well. `operator+` sees only false and always throws `PATHERR_BAD_OPERATION`. The caller is told that the path climbs past its root when in fact memory ran out. `PATHERR_NO_MEMORY` already exists for that case, and `Parse` is declared to throw it.

The outcome of the dots can be settled before anything is copied. Two numbers describe the leading run in `relative`: how many components it has, and how many of them are "..". One more number describes the base: how often ".." can climb from it. `CountLeadingDots` gives the first two through `GetComponent`, which returns a reference, and `CountParents` gives the third. If there are more climbs than parents, the join is refused, and nothing has been allocated by then.

`CountParents` has to reproduce the step-by-step rule exactly. Today a climb fails when the path is empty, when a drive path has one component, or when a UNC path has two. So a drive path with n components allows n - 1 climbs, a UNC path with at least two allows n - 2, and any other path allows n. A UNC path holding only its server is the odd case: `IsAtTop` does not stop it, so one climb succeeds and leaves an empty path. I keep that by applying the UNC limit only from two components up, because this work is not meant to change which joins succeed.

Take "C:\a\b\c" as base and "..\..\d\e" as relative. At present `Combine` copies four components of the base, four of the relative path, three through `GetFirst()` and four more in the final `climbed + rest`, which makes fifteen component copies and two front erases. Through `operator+` the extra copy of `left` brings that to nineteen. With the counts known up front, the base and the relative path are each copied once, which is eight copies by either route, and there is one erase. The result is "C:\a\d\e" in both cases.

For a refusal, take "C:\a" and "..\..\x". Today the loop climbs to "C:", finds itself at the top on the second "..", throws, catches and returns false. With the counts, there are two climbs against one parent, so `Combine` returns false immediately and `operator+` throws `PATHERR_BAD_OPERATION` directly. The caller gets the same answer as before.

I considered copying only the surviving part of each argument straight into a new vector. It would save a few more copies, but the four root flags would then have to be assembled by hand in `Combine`. `MakeRelativeRest` already owns the rule that a path stripped of its dots is no longer rooted, so I keep it and let it drop the whole run with one range erase. It returns early when there are no leading dots, which keeps it from marking an ordinary path as relative. `RemoveFirst` loses its use here; it is a private one-line member of the class and can stay there harmlessly.

The flags need care when the climbs use up the whole base. Today a climb from a single remaining component calls `Clear()`, so for "\a" and ".." the result is an empty path with no flag set. I do the same after popping the last component. If a rest follows, as in "\a" and "..\b", the joined path becomes that rest, which is marked relative, and the text is "b" as it is now. If the base was already empty and `relative` is just ".", no climb happens and the copy of the base is kept as it stands.

`Combine` still has to work when an argument is the target itself, and callers do use it as `target.Combine(target, ...)`. The join is therefore built in a local path and moved into `*this` only at the end. That also keeps the promise that a failed `Combine` leaves the path unchanged. The components of `rest` can be moved into the joined path, because `rest` is a private copy that nobody reads afterwards.

When `relative` has no leading dots, `Combine` goes on using `base + relative`. The rule that a drive or UNC path can't be appended to a non-empty one therefore stays in `operator+` alone. The two functions now call each other, but there is no cycle: `Combine` calls `operator+` only without leading dots, and `operator+` calls `Combine` only with them.

`operator+` compares climbs with parents before it calls `Combine`. Once that comparison has passed, the only way left for `Combine` to return false is an exception during the copying, which means memory, so throwing `PATHERR_NO_MEMORY` there is accurate. I prefer this to letting `Combine` throw, since its contract is a bool and callers test it as one. A caller that catches `CPathException` still catches this failure, now with a truthful code. Appending a path without leading dots still lets `std::bad_alloc` through as it does today, and I leave that alone.

Two smaller places follow from the same idea. `operator+=` asks `IsAtTop` before it removes a component for "..", and `CountParents(*this) == 0` is the same question for a non-empty path, so one function can hold the rule for both. The overload that puts a component in front of a path builds `CPath() + component`, which copies an empty path and then hands over a temporary to be copied again. Appending to a local path with `+=` avoids the first of those copies.

Tests should pin the limits on both sides. "C:\a" with ".." gives "C:\", and with "..\.." it is refused; "\\srv\share\a" accepts one climb and refuses two. A run that mixes both dots, such as ".\..\.\x" on "C:\a\b", should give "C:\a\x", and dots after the first real name should stay in the text, since only the leading run is resolved. Self-combination and an unchanged target after a refusal deserve a case each. The memory case needs an allocator that fails on demand, and it should check that `operator+` throws `PATHERR_NO_MEMORY` while `Combine` returns false.

@@ -1,7 +1,9 @@
 #include "path/Path.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "path/NameRules.h"
 
@@ -11,9 +13,33 @@
 
 bool IsDotDot(const CPathComponent& component) { return component.GetName().CompareNoCase("..") == 0; }
 
-// A drive root ('C:') or a share ('\\srv\share') has no parent for '..' to climb to.
-bool IsAtTop(const CPath& path) {
-  return (path.HasDrive() && path.GetCount() == 1) || (path.IsUnc() && path.GetCount() == 2);
+// The run of '.' and '..' that a path begins with.
+struct LeadingDots {
+  std::uint32_t length = 0;  // all components of the run
+  std::uint32_t climbs = 0;  // the '..' among them
+};
+
+LeadingDots CountLeadingDots(const CPath& path) {
+  LeadingDots dots;
+  while (dots.length < path.GetCount()) {
+    const CPathComponent& component = path.GetComponent(dots.length);
+    if (IsDotDot(component)) {
+      ++dots.climbs;
+    } else if (!IsDot(component)) {
+      break;
+    }
+    ++dots.length;
+  }
+  return dots;
+}
+
+// How many times '..' can climb from a path. A drive root ('C:') or a share
+// ('\\srv\share') has no parent to climb to.
+std::uint32_t CountParents(const CPath& path) {
+  const std::uint32_t count = path.GetCount();
+  if (path.IsUnc() && count >= 2) return count - 2;
+  if (path.HasDrive() && count >= 1) return count - 1;
+  return count;
 }
 
 // The server of a UNC path answers to the stricter rule, but the path keeps
@@ -119,9 +145,12 @@
   m_components.clear();
 }
 
-// Drops a leading dot component; what is left can no longer be rooted.
+// Drops the leading run of dot components at once; what is left can no longer
+// be rooted. A path without such a run stays as it is.
 void CPath::MakeRelativeRest() {
-  if (m_components.size() <= 1) {
+  const std::uint32_t dots = CountLeadingDots(*this).length;
+  if (dots == 0) return;
+  if (dots == GetCount()) {
     Clear();
     return;
   }
@@ -129,31 +158,34 @@
   m_bDrive = false;
   m_bRooted = false;
   m_bRelative = true;
-  RemoveFirst();
+  m_components.erase(m_components.begin(), m_components.begin() + dots);
 }
 
 bool CPath::Combine(const CPath& base, const CPath& relative) {
+  const LeadingDots dots = CountLeadingDots(relative);
+  if (dots.climbs > CountParents(base)) return false;
   try {
-    CPath climbed(base);
+    if (dots.length == 0) {
+      *this = base + relative;
+      return true;
+    }
+
+    // Joined in a local path: either argument may be this path, and a failure
+    // must leave it unchanged.
+    CPath joined(base);
+    for (std::uint32_t i = 0; i < dots.climbs; ++i) joined.RemoveLast();
+    // A base climbed to nothing loses its root flags too.
+    if (dots.climbs != 0 && joined.m_components.empty()) joined.Clear();
+
     CPath rest(relative);
-    while (rest.GetCount() != 0) {
-      const CPathComponent first = rest.GetFirst();
-      if (IsDot(first)) {
-        rest.MakeRelativeRest();
-        continue;
-      }
-      if (!IsDotDot(first)) break;
-
-      const std::uint32_t count = climbed.GetCount();
-      if (count == 0 || IsAtTop(climbed)) throw CPathException(PATHERR_BAD_OPERATION);
-      if (count == 1) {
-        climbed.Clear();
-      } else {
-        climbed.RemoveLast();
-      }
-      rest.MakeRelativeRest();
-    }
-    *this = climbed + rest;
+    rest.MakeRelativeRest();
+    if (joined.m_components.empty() && !rest.m_components.empty()) {
+      joined = std::move(rest);
+    } else {
+      joined.m_components.insert(joined.m_components.end(), std::make_move_iterator(rest.m_components.begin()),
+                                 std::make_move_iterator(rest.m_components.end()));
+    }
+    *this = std::move(joined);
     return true;
   } catch (...) {
     return false;
@@ -177,7 +209,7 @@
 
   if (isDrive) throw CPathException(PATHERR_BAD_OPERATION);
   if (IsDotDot(component)) {
-    if (IsAtTop(*this)) throw CPathException(PATHERR_BAD_OPERATION);
+    if (CountParents(*this) == 0) throw CPathException(PATHERR_BAD_OPERATION);
     RemoveLast();
   } else if (!IsDot(component)) {
     m_components.push_back(component);
@@ -191,24 +223,28 @@
   return result;
 }
 
-CPath operator+(const CPathComponent& component, const CPath& path) { return (CPath() + component) + path; }
+CPath operator+(const CPathComponent& component, const CPath& path) {
+  CPath first;
+  first += component;
+  return first + path;
+}
 
 CPath operator+(const CPath& left, const CPath& right) {
-  CPath result(left);
-  if (right.m_components.empty()) return result;
-  if (result.m_components.empty()) {
-    result = right;
-    return result;
-  }
+  if (right.m_components.empty()) return left;
+  if (left.m_components.empty()) return right;
 
   // An absolute path can't be appended; one rooted without a drive, like '\x',
   // is appended as a relative one.
   if (right.m_bUnc || right.m_bDrive) throw CPathException(PATHERR_BAD_OPERATION);
-  const CPathComponent& first = right.m_components.front();
-  if (IsDot(first) || IsDotDot(first)) {
-    if (!result.Combine(result, right)) throw CPathException(PATHERR_BAD_OPERATION);
-    return result;
-  }
+  const LeadingDots dots = CountLeadingDots(right);
+  if (dots.climbs > CountParents(left)) throw CPathException(PATHERR_BAD_OPERATION);
+  if (dots.length != 0) {
+    CPath combined;
+    // The climb is possible, so only a lack of memory can fail here.
+    if (!combined.Combine(left, right)) throw CPathException(PATHERR_NO_MEMORY);
+    return combined;
+  }
+  CPath result(left);
   result.m_components.insert(result.m_components.end(), right.m_components.begin(), right.m_components.end());
   return result;
 }
